Renderer repeats the same target handling by hand in several methods. readPixels and readTargetPixels carry the same read-back code, drawScene and clearTarget each spell out a fill, and every method that selects a texture must remember to select the default target again. drawNodeToTarget even depends on clearing before it selects its texture, because clearTarget switches targets underneath it. Please give the fill, the read-back and the return to the default target one definition each, so that they cannot drift apart. Pictures, return values and log texts must stay as they are.

Three pieces of work around SDL render targets are written out more than once here: filling the selected target with a colour, reading the selected target into an Image, and returning to the default target after a texture was selected. Each copy is short and correct today. The trouble is that they have to agree, and only the discipline of whoever changes one of them keeps them in agreement.

The read-back is the plainest case. readPixels sizes a vector as width times height times 4, with a cast to size_t so that the product does not overflow int. It then calls SDL_RenderReadPixels with SDL_PIXELFORMAT_RGBA32 and a pitch of width times 4, logs a failure, and hands the bytes to initWithRawData. readTargetPixels does exactly the same with its own width and height. Apart from the variable names and the selection around the read, the only real difference is one word in the log line: "picture" in the first and "target" in the second.

The fill is smaller but has already diverged slightly. clearTarget lifts the clip rectangle, sets the draw colour and clears. drawScene sets the draw colour and clears without touching the clip. SDL documents SDL_RenderClear as ignoring the clip rectangle, so both give a fully filled target. Still, a reader has to know that detail to be sure the difference means nothing.

The return to the default target is the most fragile of the three. clearTarget, drawNodeToTarget and readTargetPixels each end their work with SDL_SetRenderTarget(m_renderer, nullptr). In readTargetPixels a comment explains that this must happen before the result is checked, because otherwise the early return on failure would leave the texture selected. That is a rule about every way out of the function, expressed as the position of one statement.

drawNodeToTarget shows what this costs. With clear set, it has to call clearTarget before it selects the texture itself, since clearTarget switches back to the default target at its end. If someone swapped those two steps, the node would be drawn into the window or the offscreen surface instead of the texture. A comment guards the order, but I would rather remove the dependency than keep explaining it.

So I want three small helpers local to this file. TargetSelection selects a texture in its constructor and the default target in its destructor. fillSelectedTarget and readSelectedTarget act on whatever target is selected and never change the selection. With that split, selecting is one job and working on the selected target is another, and the methods can combine them in any order that reads naturally.

The helpers belong in the anonymous namespace rather than in the class. They need only the SDL_Renderer pointer, the texture, the colour, the sizes, the word for the log line and the Image, so they have no use for private members, and the header stays as it is. The beginFrame, visit and flush sequence also occurs in both drawScene and drawNodeToTarget, but those are member calls, and sharing them would need a new private member declared in the header. I leave that sequence alone.

TargetSelection deliberately returns to the default target and not to the one that was selected before it. Restoring the previous target would look more general, but it would change what these methods promise: today they finish with the default target selected whatever came before. The consequence is that two selections must not be nested, because the inner one would leave the outer one's texture deselected. For that reason drawNodeToTarget must call fillSelectedTarget inside its own selection, and not clearTarget. The class comment should state this.

Take drawNodeToTarget on a texture 100 pixels high with clear set. At present it selects the texture, fills it, selects the default target, queries the height, selects the texture a second time, draws, and selects the default target again. Afterwards it selects the texture once, fills it, queries the height of 100, draws, and goes back to the default target at the closing brace. The texture holds the same fill with the same node over it, with one round trip less. With clear false, which is what RenderTexture passes, the fill is skipped and the node lands on the existing contents, as it does now.

For the read-back, take a target of 200 by 100. Both the present code and the helper allocate 200 * 100 * 4 = 80000 bytes and pass a pitch of 800, so the Image receives the same rows. On a failure, the texture read still logs "Renderer: cannot read the target back: " and the output read still logs "Renderer: cannot read the picture back: ", each followed by the SDL error. The helper takes the differing word as a parameter to keep both texts intact.

One order does change in readTargetPixels. Today the default target is selected between the failed read and the call to SDL_GetError; afterwards the error is logged first and the target is switched when the function returns. That is slightly safer, because an error from the switch itself can no longer replace the one being reported. The function also calls initWithRawData while the texture is still selected, which is harmless because that call only takes the bytes and the sizes.

In drawScene, the shared fill lifts the clip rectangle before clearing, which drawScene does not do at that point today. For a real scene this makes no difference, since beginFrame probably resets the clip anyway. For a null scene the clip is lifted as well, and the frame is still black. The colour stays 0, 0, 0, 255.

m_targetHeightPx needs a little care in drawNodeToTarget. It still gets the texture's height before the pass and m_outputHeightPx after it; the only difference is that the default target is now selected just after that last assignment instead of just before it. Nothing runs between the two, so no drawing code can see a height that does not match its target. The comment at the top of the file already promises that passes and target operations leave the default target selected, and it should now say what keeps that promise where a texture is involved.

Existing tests should pass unchanged, because no public signature or result moves. The case I would most like to see pinned down is drawNodeToTarget with clear set: fill a texture with one colour, draw a node over it with another clear colour, and check that the old colour is gone and the node is present. A second useful check reads a texture with readTargetPixels and then calls drawScene and readPixels on an offscreen renderer, to confirm that the texture's pixels were not touched by the scene.

@@ -4,8 +4,8 @@
  * beginFrame with a root transform, visit the node tree, then flush what is still queued.
  * drawScene takes its root transform from the Director's frame fitted into the output,
  * drawNodeToTarget from the texture's height. Passes and target operations leave the default
- * target selected. Live renderers are listed by id, which lets texture handles outlive the
- * renderer that made them.
+ * target selected, which TargetSelection sees to where a texture was selected. Live renderers are
+ * listed by id, which lets texture handles outlive the renderer that made them.
  */
 #include "engine/platform/Renderer.h"
 
@@ -50,6 +50,47 @@
     auto* handle = static_cast<TextureHandle*>(opaque);
     if (Renderer::findById(handle->rendererId) != nullptr) SDL_DestroyTexture(handle->texture);
     delete handle;
+}
+
+// Selects a target texture while it lives and the default target when it goes, so that every way
+// out of a function, a failed read included, leaves the default one selected. It does not go back
+// to the target that was selected before it, so two of them must not be nested.
+class TargetSelection {
+public:
+    TargetSelection(SDL_Renderer* renderer, SDL_Texture* target) : m_renderer(renderer) {
+        SDL_SetRenderTarget(m_renderer, target);
+    }
+    ~TargetSelection() { SDL_SetRenderTarget(m_renderer, nullptr); }
+    TargetSelection(const TargetSelection&) = delete;
+    TargetSelection& operator=(const TargetSelection&) = delete;
+
+private:
+    SDL_Renderer* m_renderer;
+};
+
+// The two functions below work on whichever target is selected and leave the selection alone, so
+// they can be used inside a TargetSelection as well as on the default target.
+
+// Fills the whole selected target with color (straight alpha) and leaves it without a clip.
+void fillSelectedTarget(SDL_Renderer* renderer, const Color4B& color) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderClear(renderer);
+}
+
+// Reads the selected target, which is widthPx x heightPx, into out. what names it in the log line
+// of a failed read; out is then left as it was.
+bool readSelectedTarget(SDL_Renderer* renderer, int widthPx, int heightPx, const char* what,
+                        Image& out) {
+    // The cast makes the product a size_t, so a large picture does not overflow int. Rows are
+    // packed, with a pitch of four bytes per pixel.
+    std::vector<uint8_t> rgba(static_cast<size_t>(widthPx) * heightPx * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(),
+                             widthPx * 4) != 0) {
+        log("Renderer: cannot read the %s back: %s", what, SDL_GetError());
+        return false;
+    }
+    return out.initWithRawData(widthPx, heightPx, std::move(rgba));
 }
 
 }  // namespace
@@ -201,8 +242,7 @@
     m_targetHeightPx = m_outputHeightPx;
     // Clearing covers the whole target, which also paints the bars. A null scene still yields a
     // black frame.
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
+    fillSelectedTarget(m_renderer, Color4B{0, 0, 0, 255});
     if (scene != nullptr) {
         beginFrame(designToPixel());
         // Identity, full opacity and white are neutral starting values; the mapping to pixels is
@@ -232,15 +272,7 @@
 
 bool Renderer::readPixels(Image& out) {
     SDL_SetRenderTarget(m_renderer, nullptr);
-    // The cast makes the product a size_t, so a large picture does not overflow int. Rows are
-    // packed, with a pitch of four bytes per pixel.
-    std::vector<uint8_t> rgba(static_cast<size_t>(m_outputWidthPx) * m_outputHeightPx * 4);
-    if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(),
-                             m_outputWidthPx * 4) != 0) {
-        log("Renderer: cannot read the picture back: %s", SDL_GetError());
-        return false;
-    }
-    return out.initWithRawData(m_outputWidthPx, m_outputHeightPx, std::move(rgba));
+    return readSelectedTarget(m_renderer, m_outputWidthPx, m_outputHeightPx, "picture", out);
 }
 
 SDL_Texture* Renderer::createTargetTexture(int widthPx, int heightPx) {
@@ -263,24 +295,18 @@
 }
 
 void Renderer::clearTarget(SDL_Texture* target, const Color4B& clearColor) {
-    SDL_SetRenderTarget(m_renderer, target);
-    SDL_RenderSetClipRect(m_renderer, nullptr);
-    SDL_SetRenderDrawColor(m_renderer, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
-    SDL_RenderClear(m_renderer);
-    // The default target is selected again, so a caller that wants to draw into the texture must
-    // select it afterwards.
-    SDL_SetRenderTarget(m_renderer, nullptr);
+    const TargetSelection selection(m_renderer, target);
+    fillSelectedTarget(m_renderer, clearColor);
 }
 
 void Renderer::drawNodeToTarget(SDL_Texture* target, Node* node, bool clear,
                                 const Color4B& clearColor) {
     if (target == nullptr || node == nullptr) return;
-    // Has to come before the target is selected below, since clearTarget switches back to the
-    // default one. Without clear, the node is drawn over the existing contents.
-    if (clear) clearTarget(target, clearColor);
+    const TargetSelection selection(m_renderer, target);
+    // Without clear, the node is drawn over the existing contents.
+    if (clear) fillSelectedTarget(m_renderer, clearColor);
     int heightPx = 0;
     SDL_QueryTexture(target, nullptr, nullptr, nullptr, &heightPx);
-    SDL_SetRenderTarget(m_renderer, target);
     m_targetHeightPx = heightPx;
     AffineTransform rootToPixel;
     // Flips y around the target's height: in a texture 100 pixels high, y = 0 maps to 100, the
@@ -291,7 +317,6 @@
     visit(node, AffineTransform::IDENTITY, 255, Color3B::WHITE);
     flush();
     SDL_RenderSetClipRect(m_renderer, nullptr);
-    SDL_SetRenderTarget(m_renderer, nullptr);
     m_targetHeightPx = m_outputHeightPx;
 }
 
@@ -300,18 +325,8 @@
     if (target == nullptr || SDL_QueryTexture(target, nullptr, nullptr, &widthPx, &heightPx) != 0) {
         return false;
     }
-    SDL_SetRenderTarget(m_renderer, target);
-    std::vector<uint8_t> rgba(static_cast<size_t>(widthPx) * heightPx * 4);
-    const int rc =
-        SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), widthPx * 4);
-    // Done before the result is checked, so a failed read does not leave the texture selected
-    // either.
-    SDL_SetRenderTarget(m_renderer, nullptr);
-    if (rc != 0) {
-        log("Renderer: cannot read the target back: %s", SDL_GetError());
-        return false;
-    }
-    return out.initWithRawData(widthPx, heightPx, std::move(rgba));
+    const TargetSelection selection(m_renderer, target);
+    return readSelectedTarget(m_renderer, widthPx, heightPx, "target", out);
 }
 
 // Returns the cached SDL texture when this renderer made it. A handle from another renderer is of
